When a QVTask is destroyed while its child still runs, the destructor starts a separate background thread that does nothing but wait for that child. A program that drops many long-running children therefore gathers as many blocked threads. If the system refuses a new thread at that moment, the whole program goes down from inside a destructor.

Dropped children should share one background thread, which goes away when none are left. If no thread can be started, the program must carry on and collect those children when a later task is launched or dropped. Collection may lag a child's end by about a second.

The destructor of QVTask has to solve a real problem. A child that is still running when its task object goes away has no other owner, and without a waitpid call it would stay a zombie after it ends. Today the destructor constructs a std::thread that captures pid_, blocks in waitpid and is detached. That works for one child, but its cost and its failure mode are both poor.

The cost is one thread per dropped child, for as long as that child lives. If a program starts five helpers that each run for an hour and drops the five tasks, it carries five extra threads for that hour, each with its own stack and each counted against the thread limit. None of them does anything except sit in waitpid.

The failure mode is worse. The std::thread constructor throws std::system_error when the system cannot provide a thread. A destructor is noexcept by default, and nothing in this one catches the exception, so it ends in std::terminate. The trouble comes exactly when the program is short of threads, a state that the present scheme helps to bring about. Losing track of one zombie for a while would be far better than ending the program.

I want one owner for all such children: a small class in the anonymous namespace, AbandonedChildren, holding a list of pids and at most one collector thread. The destructor passes pid_ to its add() and is done. The header says that a child still running is not signalled and is reaped in the background when it ends. That promise still holds, and since no declaration is needed outside this file, the header can stay as it is.

The main question is how one thread waits for several children. Waiting for any child of the process is out, because waitpid(-1) would also collect children that belong to live QVTask objects or to other code, and their statuses would be lost. Putting dropped children into a process group of their own would change how signals reach them. A SIGCHLD handler is process-wide state, which a class like this should not claim. Process descriptors would allow a true blocking wait on a set, but they depend on the kernel version and would need a fallback that looks like the simple solution anyway.

So the collector sweeps its list with waitpid and WNOHANG, and sleeps on a condition variable between sweeps. The sleep starts at 10 milliseconds and doubles up to a cap of one second. Short-lived children are then collected quickly, while a child that runs for hours costs one brief wakeup per second. That wakeup is a price the blocked threads do not pay, but I consider it small next to a thread per child. Each new pid sets the delay back to 10 milliseconds and wakes the collector.

Take a child that ends 200 milliseconds after its task is destroyed. Under the present lines its own thread returns from waitpid at about that moment. Under the new lines the sweeps fall at roughly 0, 10, 30, 70, 150 and 310 milliseconds, so the child is collected at about 310 and remains a zombie for some 110 milliseconds. For a child that ends much later, the lag can approach the one-second cap. A caller who looks for the pid right after the child ends can notice this, so the lag belongs in the description of the change.

Now take the five one-hour helpers. Today there are five blocked threads. Afterwards there is one collector with five pids in its list. When the last pid leaves the list, the collector clears collecting_ and returns, so a program that has no dropped children keeps no idle thread. The next add() starts a fresh one.

The hand-over between stopping and starting must not lose a pid. The collector checks for an empty list and clears collecting_ under the same mutex that add() holds while it appends and decides whether to start a thread. Either the new pid is in the list before the check and the collector stays, or collecting_ is already false and add() starts another collector. The new thread locks that mutex first, so it cannot run ahead of the assignment that sets collecting_ to true.

When the thread cannot be started, std::system_error is caught and the pid simply stays in the list with collecting_ false. Something then has to try again. The next add() does so naturally, but a program may not drop another running child for a long time. launch() is the other sensible moment, because an uncollected zombie still occupies a process slot that the new child may need. It therefore calls resume(), which sweeps once and tries to start the collector if none is running. When a collector is running, resume() only takes the lock and returns. A failed allocation in add() would still end the program, as it can today inside std::thread, and I leave that alone.

Lifetime at program exit needs care. The present thread captures only the pid and so touches no shared object. The collector uses a shared mutex and list, and it may still be asleep while static destructors run. For that reason the single AbandonedChildren object is allocated once and deliberately never destroyed. It stays reachable through a function-local static pointer, so it is one fixed allocation and not a growing leak.

Lock order is simple. Both the destructor and launch() hold the task's mutex_ when they enter AbandonedChildren, and the collector takes only its own mutex, so no cycle can form. The sweep holds that mutex across the waitpid calls, but WNOHANG makes each of them return at once, so a destructor never waits for a child.

A return value of 0 from waitpid means that the child is still running, and its pid stays listed. Any other final result removes the pid: either the child was collected, or it was no longer ours to collect, for example because SIGCHLD is ignored. EINTR is retried as today. In the second case the pid is free before the next sweep, and in theory another child of this program could receive it within that gap. This needs the pid counter to wrap within about a second, so I accept it.

A test should launch several children such as sleep, destroy their tasks, and check that the number of entries in /proc/self/task grows by one at most. It should then poll kill(pid, 0) until it fails with ESRCH for each pid, with a deadline of several seconds and not an exact delay. A second test can lower the thread limit after launching, destroy the task and check that the process survives, then restore the limit, launch another task and expect the first pid to disappear. That second test probably has to be skipped for root, to whom the limit does not apply.

@@ -5,7 +5,7 @@
  * detected with waitid and WNOWAIT, so the child stays a zombie, its pid unavailable to any new
  * process, until reapIfUnwatchedLocked collects it once no thread is blocked waiting. mutex_
  * guards pid_, status_ and the exit flags, and the destructor hands a child that hasn't been
- * reaped to a detached waiter.
+ * reaped to AbandonedChildren, whose single background thread collects all such children.
  */
 #include "QVTask.h"
 
@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +34,11 @@
 
 // Each read asks for up to 64 KiB and returns whatever the pipe had, possibly less.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Pause between two sweeps over the abandoned children: it starts short, so a child about to end
+// is collected soon, and doubles up to the maximum while the others keep running.
+constexpr std::chrono::milliseconds kFirstSweepDelay{10};
+constexpr std::chrono::milliseconds kMaxSweepDelay{1000};
 
 // Every launch failure becomes the same kind of QVException, naming the failed step and the system
 // error text.
@@ -91,6 +100,85 @@
     return pointers;
 }
 
+// Children that outlived their QVTask. One background thread collects them all and ends when none
+// is left, so the number of threads doesn't grow with the number of children.
+class AbandonedChildren {
+  public:
+    static AbandonedChildren& instance() {
+        // Never destroyed: the detached thread may still be using it while the program exits.
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Takes over the duty to reap pid; the caller must not wait for it or signal it afterwards.
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+        delay_ = kFirstSweepDelay;
+        startCollectorLocked();
+        changed_.notify_one();
+    }
+
+    // Makes up for a collector thread that couldn't be started earlier; otherwise does nothing.
+    void resume() {
+        const std::lock_guard lock(mutex_);
+        if (collecting_) {
+            return;
+        }
+        sweepLocked();
+        startCollectorLocked();
+    }
+
+  private:
+    AbandonedChildren() = default;
+
+    void startCollectorLocked() {
+        if (collecting_ || pids_.empty()) {
+            return;
+        }
+        try {
+            // The new thread first waits for mutex_, so it can't run before collecting_ is set.
+            std::thread([this] { collect(); }).detach();
+            collecting_ = true;
+        } catch (const std::system_error&) {
+            // No thread available now: the pids stay listed until the next add() or resume().
+        }
+    }
+
+    void collect() {
+        std::unique_lock lock(mutex_);
+        sweepLocked();
+        while (!pids_.empty()) {
+            // delay_ grows before the wait, so an add() during the wait can set it back.
+            const std::chrono::milliseconds delay = delay_;
+            delay_ = std::min(delay_ * 2, kMaxSweepDelay);
+            changed_.wait_for(lock, delay);
+            sweepLocked();
+        }
+        // Cleared under the same lock as the check above, so no pid added later is missed.
+        collecting_ = false;
+    }
+
+    // Reaps every listed child that has ended, without blocking, and discards the status.
+    void sweepLocked() {
+        const auto isGone = [](pid_t pid) {
+            pid_t rc = 0;
+            do {
+                rc = ::waitpid(pid, nullptr, WNOHANG);
+            } while (rc < 0 && errno == EINTR);
+            // 0 means still running; an error means the child was collected elsewhere.
+            return rc != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), isGone), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<pid_t> pids_;                             // guarded by mutex_
+    std::chrono::milliseconds delay_ = kFirstSweepDelay;  // guarded by mutex_
+    bool collecting_ = false;                             // guarded by mutex_
+};
+
 }  // namespace
 
 // Called by launch() after spawning; for a stream that isn't a pipe the descriptor is invalid, so
@@ -167,13 +255,9 @@
     if (reaped_) {
         return;
     }
-    // Nobody else can reach this child any more; a waiter thread collects it when it ends.
-    std::thread([pid = pid_] {
-        // The thread captures only the pid and never touches this object; it retries when
-        // interrupted and discards the status.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Nobody else can reach this child any more; the shared collector reaps it after it ends and
+    // needs only the pid, never this object.
+    AbandonedChildren::instance().add(pid_);
 }
 
 QString QVTask::launchPath() const {
@@ -213,6 +297,10 @@
         throw QVException(QStringLiteral("QVTaskLaunchException"),
                           QStringLiteral("%1 was already launched").arg(launchPath_));
     }
+    // Abandoned children left without a collector thread may be zombies that still take up process
+    // slots; free those before asking for another.
+    AbandonedChildren::instance().resume();
+
     SpawnSetup setup;
     if (const int rc = resetSignals(setup.attributes); rc != 0) {
         throwLaunchError(launchPath_, "posix_spawnattr", rc);
